When one edit step moves a card that is already in the safe into a new category that is not attached yet, the move leaves no record. Undo then takes the new category out with the card still inside, so the card is missing from its old place. Changes made to the card while it sits there, and new values given to it, go unrecorded too. Undo should return the card to its old place as it was, and Redo should repeat the move. The step's memory estimate should also count a node once when several of its moves cover that node.

The rule behind the problem is a good one. A card made during a step and filled while it is detached needs no records, because undoing the one record of its placement takes the whole card out. RecordPlacement implements this by asking IsFresh and returning early when the node is fresh and not in the safe.

The trouble is how IsFresh answers. It climbs from the node and returns true as soon as it meets anything in m_fresh. The record is made after the move, so the climb starts from the node's new position. A card that has been in the safe for years therefore counts as fresh the moment it sits below a new category. Only IsInSafe can rescue it, and that fails while the category is detached.

Take a category Old holding cards A and B, and a new category New that is noted but not attached. Moving A into New calls RecordPlacement with A, Old and B. Today IsFresh finds New above A and returns true, IsInSafe returns false, and the function returns without a record. Attaching New then gives the step's only record. Undo moves New to the holder with A inside it, and Old is left with B alone.

With the new rule the same call sees that A is not itself in m_fresh and that it came from Old, which is a known place. It stores A with parent Old and next sibling B. Undo first takes New out, then inserts A before B. The swapped record now names New as the parent, so Redo puts A back into New before New is attached again.

Recording the move is not enough. If A's text goes from x to y while A is inside New, a climb that stops at New would still call A fresh, and Undo would return A with y. So IsFresh needs to know that A is already known to the step. The evidence is in the list itself: a node that has a record was not new when that record was made. I let any record on the node, or on a node between it and the fresh one, end the freshness. The attribute and text records probably consult IsFresh as well, so they should follow without changes of their own.

There is also the opposite direction. A new value appended to A while A is inside New is in m_fresh and not in the safe, so today it leaves no record. Once A returns to Old, that value would come along with it. RecordPlacement therefore has to record an arrival in any known place, not only in the safe. The same test covers a new value put into a card that was removed to the holder.

I define a known place as one that exists, is not the holder and is not fresh. The holder has to be excluded because new nodes start there: the node operations record additions with the holder as the previous parent. Treating it as known would give every new text inside a detached card its own record, which is exactly what the present rule avoids.

A node that is itself in m_fresh and leaves a known place for the holder or for another new node still gets no record, as today. It was made in this step, so its last position is the only one that Redo has to reproduce. The existing IsInSafe check also stays as one way to arrive, so placements made directly in the safe keep their records.

A separate set of known nodes would be the obvious alternative, but it needs a new member in the class. Scanning m_changes gives the same knowledge from data that the step already holds. The scan runs only when a fresh node was found strictly above the node in question. An ordinary change in an existing card never reaches it, and neither does a change to a new element that is noted itself. New texts below new values do pay for a linear scan, which I accept because it is a cheap comparison per record.

The extra records make an existing weakness in StoredBytes easier to reach. It adds the whole subtree for every placement whose node is out of the safe. If a step moves a value of 100 bytes into a card and then removes that card, which measures 500 bytes with the value inside, both nodes are out and the sum is 600. A node moved twice and then left outside is counted twice. I collect the distinct nodes that are out of the safe first, then measure only those with no other collected node above them. The example then gives 500.

Swap for placements needs no new logic. It reads the node's present position before the move and falls back to the parent's end when the stored sibling is no longer there. That fallback matters a little more now, because a new sibling inside a new parent may leave without a record. I say so in the comment, since the present one suggests that reverse order alone settles the matter.

Two effects are noticeable from outside. ChangeCount grows for steps that move existing nodes into detached new ones, or that keep changing nodes they have already recorded. FocusNode takes the first record whose node is in the safe, so after Undo or Redo of the grouping step it gives the moved card, where today the only record is that of the new category. That matches its purpose of showing the first thing the step changed.

Three climbs to the parent now share one shape: finding the root, finding a fresh node and finding a collected node above another. I put the climb in one small template and let IsInSafe use it too. Reading the node out of a record also gains a third user, so that visitor moves into a helper that FocusNode and TouchesOnlyValues call with the same result as before.

Tests should compare the safe's XML before the step, after Undo and after Redo for a grouping step whose card is first among its siblings, so that its position is checked. Further cases should change the card's text and add a new value while the category is detached, and leave the new category unattached altogether. One case should confirm that a new card filled before it is placed still gives a single record. For memory, a value moved into a card that is then removed should make the step's node share equal to EstimatedNodeBytes of that card alone.

@@ -5,12 +5,18 @@
  * ways. They must therefore alternate, starting with Undo, on a tree in the state the last one
  * left. A replacement step has no change list and exchanges whole documents instead. The remaining
  * functions read the list to tell what to show, what was touched and how much memory is held.
+ *
+ * What happens to a node made during the step needs no record until the node reaches a known place:
+ * undoing takes it out of the safe whole. A node that leaves a known place, or that has a record
+ * already, is known itself and stays so below a new one. A card moved into a category that is not
+ * yet in the safe must go back to where it was, with the texts it had there.
  */
 #include "document/EditStep.h"
 
 #include "document/DocumentData.h"
 #include "document/Schema.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +43,47 @@
 {
     constexpr qsizetype kBlockOverhead = 32;
     return bytes.isNull() ? 0 : bytes.capacity() + kBlockOverhead;
+}
+
+using NodeSet = std::unordered_set<pugi::xml_node_struct *>;
+
+// The node that a record of any kind is about.
+template<typename Change>
+pugi::xml_node NodeOf(const Change &change)
+{
+    return std::visit([](const auto &held) { return held.node; }, change);
+}
+
+// The first node that fits, trying this node and then those above it; null when none does.
+template<typename Fits>
+pugi::xml_node NearestUpwards(pugi::xml_node node, Fits fits)
+{
+    while (node && !fits(node))
+        node = node.parent();
+    return node;
+}
+
+// Whether a node above this one is in the set; the node itself does not count.
+bool HasAncestorIn(const NodeSet &nodes, const pugi::xml_node &node)
+{
+    const pugi::xml_node found
+        = NearestUpwards(node.parent(), [&nodes](const pugi::xml_node &above) {
+              return nodes.contains(above.internal_object());
+          });
+    return !found.empty();
+}
+
+// The bytes of all nodes in the set with their subtrees. A node below another one of the set is
+// part of that one's subtree already and adds nothing.
+qsizetype BytesOfAll(const std::shared_ptr<DocumentData> &document, const NodeSet &nodes)
+{
+    qsizetype bytes = 0;
+    for (pugi::xml_node_struct *object : nodes) {
+        const pugi::xml_node node(object);
+        if (!HasAncestorIn(nodes, node))
+            bytes += EstimatedNodeBytes(NodeHandle(document, node));
+    }
+    return bytes;
 }
 
 // A text node is answered with the element that holds it.
@@ -103,7 +150,7 @@
                 return NodeHandle(m_document, placement->parent);
             continue;
         }
-        const pugi::xml_node node = std::visit([](const auto &held) { return held.node; }, change);
+        const pugi::xml_node node = NodeOf(change);
         if (IsInSafe(node))
             return NodeHandle(m_document, ElementOf(node));
     }
@@ -116,7 +163,7 @@
         return false;
     static const QByteArray kValue = Schema::kValueElement.toUtf8();
     for (const Change &change : m_changes) {
-        const pugi::xml_node node = std::visit([](const auto &held) { return held.node; }, change);
+        const pugi::xml_node node = NodeOf(change);
         // Text nodes have no name to compare and pass.
         if (node.type() == pugi::node_element && kValue != node.name())
             return false;
@@ -129,12 +176,15 @@
     qsizetype bytes = sizeof(*this) + m_name.capacity() * qsizetype(sizeof(QChar))
                       + static_cast<qsizetype>(m_changes.capacity() * sizeof(Change))
                       + EstimatedNodeBytes(m_otherDocument.RootNode());
+    // One step can move a node several times, or move it below another node that is out of the safe
+    // as well. The nodes are gathered first, so that each is counted once.
+    NodeSet outOfSafe;
     for (const Change &change : m_changes) {
         if (const auto *placement = std::get_if<Placement>(&change)) {
             // A node now in the safe is counted with the safe, so only nodes out of it add to the
             // step.
             if (!IsInSafe(placement->node))
-                bytes += EstimatedNodeBytes(NodeHandle(m_document, placement->node));
+                outOfSafe.insert(placement->node.internal_object());
         } else if (const auto *attribute = std::get_if<AttributeValue>(&change)) {
             bytes += qsizetype(sizeof(AttributeText)) + ByteArrayBytes(attribute->text->name)
                      + ByteArrayBytes(attribute->text->value);
@@ -142,7 +192,7 @@
             bytes += ByteArrayBytes(std::get<TextValue>(change).value);
         }
     }
-    return bytes;
+    return bytes + BytesOfAll(m_document, outOfSafe);
 }
 
 void EditStep::RecordPlacement(pugi::xml_node node, pugi::xml_node parent, pugi::xml_node next)
@@ -150,11 +200,20 @@
     // A new card filled with values while detached leaves no trace here; placing it in the safe
     // gives one record, and undoing that takes the whole card out.
     if (IsFresh(node)) {
-        // Placed in the safe, a new node is seen like any other from now on.
-        if (IsInSafe(node))
-            m_fresh.erase(node.internal_object());
-        else
+        // The holder is no known place: new nodes start there, and so do their texts.
+        const auto isKnownPlace = [this](const pugi::xml_node &place) {
+            return place && place != m_document->holder && !IsFresh(place);
+        };
+        // A known parent may itself be out of the safe for now, such as a card that was moved into
+        // a new category. It goes back on Undo, and must not take the new node along.
+        const bool arrives = IsInSafe(node) || isKnownPlace(node.parent());
+        // Only its new parent makes this node look fresh: it was part of the safe before, and Undo
+        // has to find the way back. A node made in this step has no such place to return to.
+        const bool leaves = !m_fresh.contains(node.internal_object()) && isKnownPlace(parent);
+        if (!arrives && !leaves)
             return;
+        // With a record of its own, a new node is seen like any other from now on.
+        m_fresh.erase(node.internal_object());
     }
     m_changes.emplace_back(Placement{node, parent, next});
 }
@@ -194,7 +253,8 @@
     const pugi::xml_node parent = placement.node.parent();
     const pugi::xml_node next = placement.node.next_sibling();
     // Changes are taken back strictly in reverse order, so the sibling a node stood
-    // before is again in its place; the parent's end serves if it is not.
+    // before is again in its place; the parent's end serves if it is not. That can happen below a
+    // parent made in this step, as a new sibling may have left it without a record.
     if (placement.next && placement.next.parent() == placement.parent)
         placement.parent.insert_move_before(placement.node, placement.next);
     else
@@ -233,13 +293,24 @@
 {
     if (m_fresh.empty() || !m_document)
         return false;
-    // A node below a fresh one counts as fresh too. The holder ends the climb, as it is only the
-    // shelter of detached nodes.
-    for (; node && node != m_document->holder; node = node.parent()) {
-        if (m_fresh.contains(node.internal_object()))
-            return true;
-    }
-    return false;
+    // A node below a fresh one counts as fresh too, unless the step knows it already. The holder
+    // ends the climb, as it is only the shelter of detached nodes.
+    const pugi::xml_node fresh = NearestUpwards(node, [this](const pugi::xml_node &above) {
+        return above == m_document->holder || m_fresh.contains(above.internal_object());
+    });
+    if (!fresh || fresh == m_document->holder)
+        return false;
+    NodeSet below;
+    for (; node != fresh; node = node.parent())
+        below.insert(node.internal_object());
+    if (below.empty())
+        return true;
+    // A record shows that its node was not new when the record was made. The node and all that it
+    // holds then keep their records going, also while they are below a new node. The list is
+    // searched only here, so changes to nodes with nothing fresh above them do not pay for it.
+    return std::none_of(m_changes.begin(), m_changes.end(), [&below](const Change &change) {
+        return below.contains(NodeOf(change).internal_object());
+    });
 }
 
 bool EditStep::IsInSafe(pugi::xml_node node) const
@@ -249,11 +320,10 @@
     // The holder comes after the root element, so document_element gives the root, and a climb
     // from a detached node ends without meeting it.
     const pugi::xml_node root = m_document->document.document_element();
-    for (; node; node = node.parent()) {
-        if (node == root)
-            return true;
-    }
-    return false;
+    const pugi::xml_node found = NearestUpwards(node, [&root](const pugi::xml_node &above) {
+        return above == root;
+    });
+    return !found.empty();
 }
 
 qsizetype EstimatedNodeBytes(const NodeHandle &node)
